bench_tracker can print timings that look normal but mean nothing. A mistyped frame count such as "1e4" or "2,000" quietly runs 1 or 2 frames, a count below 1 becomes 1, and extra arguments are ignored. If the CPU clock cannot be read, the cpu columns show zeros. If detection finds no blobs in a picture, the line still appears as a very fast result. Failure to write the results also goes unnoticed. The tool should say on stderr what went wrong and exit with a non-zero status, so that nobody compares bad numbers. Valid runs should print what they print today.

The purpose of this program is to print numbers that people compare, so its worst failure is a plausible number that measured the wrong thing. Today main always returns 0, and Run returns void, so there is no path by which a failed measurement can reach the shell. Several conditions lead to such a number, and I want each of them to end in a message on stderr and a non-zero exit status.

The first is the argument. The frame count comes from std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all, and std::max then lifts anything below 1 to 1. For "1e4" atoi gives 1, so the user who wanted ten thousand frames gets one. For "2,000" it gives 2. The heading does print the count, but the percentile columns look the same as ever, and with one frame the median, the p95 and the maximum are one sample.

Numbers too large for an int are worse, because atoi has undefined behaviour there. I use std::strtol instead, because it reports both where parsing stopped and, through errno, whether the value overflowed. An argument with no digits or with trailing text is refused as not being a whole number. A value below 1, above INT_MAX or out of range for long is refused with the permitted range. Both messages quote the text that was given, so a typing slip is easy to recognise.

With the new code, "1e4" prints that frames must be a whole number and got "1e4", followed by the usage line, and the exit status is 2. "0" and "-5" get the range message and the same status, where today they run a single frame. "500" still gives 500 frames, and no argument still gives 2000. strtol skips leading white space and accepts a plus sign just as atoi does, so " 500" and "+500" keep working too.

Extra arguments are ignored at present. The usage comment documents one optional argument, so a second one is a misunderstanding, for example someone who expects to pass a picture name. I refuse it with the number of arguments received. Checking the count and parsing the number belong together in one function, so main has a single place that prints the usage line and returns 2.

The second condition is the CPU clock. ThreadMicros ignores the result of clock_gettime, and because now is zero-initialised, a failing call yields 0.0. Both readings around DetectAndTrackBlobs would then be 0.0 and their difference 0.0, so the whole cpu half of the line would read 0.0 us beside a believable wall time. A sentinel such as a negative time would work, but it is easily subtracted by accident. A bool result with the time in a reference parameter makes the failure hard to overlook.

I check each reading as soon as it returns, so that errno still belongs to the failed call when the message is built. The check costs one well-predicted branch per reading. The first branch falls inside the CPU interval, and both fall inside the wall interval, which should be far too small to show beside microseconds of detection. The order around the timed call stays as it is, including micros.push_back before the end of the wall interval, so results remain comparable with older ones.

The third condition is particular to this benchmark. The tracker is documented to give no detections when a picture's sizes or channel do not fit its data, and in that case it reads nothing. If the field description and the tracker ever disagreed, Run would time an early return and print an excellent result, with only an average of 0.0 tracks as a hint. The tracker keeps its detections until the next completed read-back, so I can test tracker.detections right after each update, outside both timed intervals.

I test detections and not tracks because tracks have a life of their own: they fade, and they may outlast a frame in which nothing was found. This check relies on each of the three pictures containing at least one blob in every frame. That is probably so for people and full by design, and for speckle by sheer number of cells, but it is worth confirming by running the default 2000 frames. I stop at the first empty frame and name the picture and the frame number, since that is where someone would start debugging.

When Run fails, I stop the program and skip the remaining pictures. A broken clock or a refused field would most likely affect the others as well, and repeating the same message adds nothing. Lines already printed for earlier pictures are valid and stay. The failing picture gets no line, because a partial one could be copied into a comparison. This failure returns 1, which separates it from the 2 for wrong arguments.

The last condition is the output itself. The results go through std::printf with its result unused, so when they are redirected to a full disk the program still exits with 0 and leaves a truncated or empty file. Flushing stdout at the end and checking std::ferror covers both a failure at the flush and one during an earlier write. Without the flush, a short output could sit in the buffer until after main returns, when it is too late to report anything.

The header comment should state the three exit statuses, since a script will depend on them. A test should pin down that "1" and "500" succeed with the three picture lines on stdout, and that "", "abc", "1e4", "0", "-5", "99999999999999999999" and two arguments each give status 2, a message on stderr and an empty stdout. The clock and detection failures are hard to provoke from outside, so I would check those by reading the code, or by temporarily passing a channel that does not exist.

@@ -8,12 +8,18 @@
 // The picture of each frame is drawn outside the timed region. "cpu" is
 // this thread's CPU time (what the tracker costs), "wall" the elapsed time.
 //
-// Usage: bench_tracker [frames]   (default 2000)
+// Usage: bench_tracker [frames]   (a whole number from 1, default 2000)
+// Exit status: 0 when all three pictures were measured and written, 1 when
+// one could not be measured or the output not written, 2 when the arguments
+// are wrong. The reason for 1 or 2 goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -81,10 +87,12 @@
 }
 
 // CPU time of this thread: other processes on a busy machine do not count.
-double ThreadMicros() {
+// False when the clock cannot be read; errno then says why.
+bool ThreadMicros(double& micros) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return false;
+    micros = double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+    return true;
 }
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -92,7 +100,17 @@
     return sorted[index];
 }
 
-void Run(const char* name, void (*draw)(Field&, int), int frames) {
+// Reports a ThreadMicros failure during `frame` of the picture `name`; always
+// false, for Run to return.
+bool ClockFailed(const char* name, int frame) {
+    std::fprintf(stderr, "bench_tracker: %s, frame %d: cannot read this thread's CPU time: %s\n", name, frame,
+                 std::strerror(errno));
+    return false;
+}
+
+// Times `frames` frames of one picture and prints its line. False, with the
+// reason on stderr and no line printed, when a frame cannot be measured.
+bool Run(const char* name, void (*draw)(Field&, int), int frames) {
     Field field;
     fx::BlobTracker tracker;
     fx::BlobParams params;  // Threshold 0.5, Max_Blobs 8, Blob_Smooth 0.5
@@ -104,11 +122,19 @@
     for (int frame = 0; frame < frames; ++frame) {
         draw(field, frame);
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadMicros();
+        double cpuStart = 0.0, cpuEnd = 0.0;
+        if (!ThreadMicros(cpuStart)) return ClockFailed(name, frame);
         DetectAndTrackBlobs(tracker, field.View(), 0, params);
-        micros.push_back(ThreadMicros() - cpuStart);
+        if (!ThreadMicros(cpuEnd)) return ClockFailed(name, frame);
+        micros.push_back(cpuEnd - cpuStart);
         const auto end = std::chrono::steady_clock::now();
         wallMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Every picture has blobs in every frame. If none are found, detection
+        // refused the field or is broken, and its time says nothing.
+        if (tracker.detections.empty()) {
+            std::fprintf(stderr, "bench_tracker: %s, frame %d: no blobs found, the times would mean nothing\n", name, frame);
+            return false;
+        }
         trackSum += tracker.tracks.size();
     }
     std::sort(micros.begin(), micros.end());
@@ -120,16 +146,49 @@
                 "  | avg tracks %.1f\n",
                 name, Percentile(micros, 0.5), Percentile(micros, 0.95), micros.back(), mean,
                 Percentile(wallMicros, 0.5), Percentile(wallMicros, 0.95), double(trackSum) / frames);
+    return true;
+}
+
+// Reads the optional [frames] argument; without it `frames` keeps its value.
+// False, with the reason on stderr, when the arguments are wrong.
+bool ReadArguments(int argc, char** argv, int& frames) {
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_tracker: expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_tracker: frames must be a whole number, got \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_tracker: frames must be from 1 to %d, got \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    frames = int(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int frames = 2000;
+    if (!ReadArguments(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: bench_tracker [frames]   (default 2000)\n");
+        return 2;
+    }
     std::printf("blob detection + tracking per frame, %d x %d RGBA float field (%d x %d cells), %d frames each\n",
                 kFieldWidth, kFieldHeight, kFieldWidth / 4, kFieldHeight / 4, frames);
-    Run("people", DrawPeople, frames);
-    Run("full", DrawFull, frames);
-    Run("speckle", DrawSpeckle, frames);
+    if (!Run("people", DrawPeople, frames)) return 1;
+    if (!Run("full", DrawFull, frames)) return 1;
+    if (!Run("speckle", DrawSpeckle, frames)) return 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_tracker: cannot write the results to stdout\n");
+        return 1;
+    }
     return 0;
 }
